The text form of `korvel history`, with or without `--deleted`, prints one tab-separated line per row, but it writes stored names as they are. A staff name or frame name that holds a tab adds a field and shifts the ones after it, and one that holds a line break splits the row in two. Scripts that cut the output by column then read wrong values. Every row should be exactly one line with its five fields, whatever its values contain. The JSON form should keep the values exactly as stored, and ordinary names should print as they do today.

The history command has two listings, the versions of one frame and the deleted frames. Both promise a simple text form: one line per row with five fields separated by tabs. That promise is the whole point of the form, because a script can split it without a parser. The present code keeps it only as long as no value contains a tab or a line break, and nothing in these functions checks for that.

The cause is in the two `print` calls. Each builds its line with a format of `%1\t%2\t%3\t%4\t%5` and puts the values in unchanged. In `History` the third field is `staff.Who(row.staffId)`, which contains a name from the Staff table. In `Deleted` the second field is `row.frameName`, the frame's name as stored with its version. Both are free text that people enter, and a frame name can probably also arrive through an imported frame file.

Take a deleted frame with ID "F1", name "Main\tflow", save time "2024-03-05 10:20:30", staff ID "S7" with the name "N", and version 4. Today the line has six fields: F1, Main, flow, the time, N (S7) and 4. A script that reads the third field as the save time gets "flow", and one that reads the fifth field as the version gets "N (S7)". With the new lines the second field is "Main flow", the time is third again and 4 is the fifth field.

A line break does more harm. If the Staff table holds "N\nM" for S7, a version in the `History` listing comes out as two lines. The first ends after "N", and the second starts with "M (S7)" and carries the save time and the summary. A reader that counts lines sees one version too many, and the second line has no version number. With the new lines that field reads "N M (S7)" and the version stays on one line.

I replace each tab, line feed and carriage return with a blank. The alternative is to escape them, for example by writing a backslash and a letter. Escaping loses nothing, but then a backslash has to be escaped as well, which would change how a name with an ordinary backslash prints today, and every reader would have to undo it. The JSON form already exists for anyone who needs the exact value, so the text form can afford to be lossy here.

Each character becomes one blank, so a name with "\r\n" shows two blanks in that place. I do not collapse them and I do not trim the value. Collapsing would also touch names that contain two ordinary blanks, and those should print exactly as they do now. The rule therefore stays narrow: only the three characters that damage the layout are changed, and a value without them passes through `OneField` untouched.

The smallest repair would wrap the name arguments in the two `print` calls. I do not like it, because the two functions are already parallel copies of one procedure: each has a `StaffNames`, a `QJsonArray`, a loop that branches on `json`, a format string and an object literal. The rule about fields would then live in several arguments of two format strings, and the next column somebody adds could easily miss it.

So I write the procedure once, as a small class `Listing` that is told the form at construction. The functions give it a row field by field, and it decides whether a value becomes a JSON member or the next field of a line. Since every text field goes through `OneField` inside the class, neither function can forget it. What remains in `History` and `Deleted` is the list of columns, which is the only thing in which their loops really differ.

The two forms do not hold quite the same data, and the class has to express that. The staff member is one field, "N (S7)", in text but two members, `staffId` and `staffName`, in JSON, so it gets its own method. The origin and the frame name appear in the version listing's JSON only, so they go through `JsonOnly`, which does nothing in text mode. The name cache moves into the class and still serves one listing, so a member is still looked up once.

`Field` takes a `QJsonValue`, so the version number and the texts share one method. For a line the value goes through `toVariant().toString()`, which gives "4" for the number 4 and the text itself for a string. In JSON the version stays a number, since it is inserted as it came. I considered separate overloads for `int` and `QString`, but their bodies would be the same apart from one conversion.

The order of calls matters only for text. Version, kind, staff, save time and summary must be given in that order, because `EndRow` joins the fields as they came. For JSON the order has no effect, since `QJsonObject` keeps its members sorted by key. That lets me put the two JSON-only members after the summary without changing the printed array. A null string still becomes an empty JSON string, because the same conversion to `QJsonValue` applies as in the object literals.

Output timing and the empty cases stay as they are. A text row is printed when it ends, so lines still appear one at a time, and the JSON array is still printed once at the end, through `printJson`. When there are no deleted frames, JSON mode prints an empty array, because `Finish` writes whatever rows it has. Text mode prints the notice with ID 2493, so that test stays in `Deleted`, where the meaning of an empty result is known. Both functions still return 0 at that point.

Resetting the row is the one piece of state that could go wrong. `EndRow` clears both the object and the field list after using them. Without this, the second line would repeat the first line's fields and grow with each row. In JSON a stale object would do no harm today, because every row sets the same members, but I clear it too, so that a column given for only some rows cannot carry a value over from an earlier one.

Tests should pin down the damage first. One deletes a frame whose name contains a tab and expects five fields with the version last. Another lists a version whose staff name contains a line break and expects exactly one line for it. The same data with `--json` must still give the tab and the line break unchanged. Beyond that, a listing of at least two ordinary versions should match today's text and JSON exactly, which also covers the reset between rows. An empty deleted listing belongs in both forms.

@@ -4,7 +4,8 @@
  * name. VersionsOf and VersionNamed resolve the frame and the version; on failure they print the
  * message themselves and return an empty list or 0, and the caller then returns 2 without printing
  * again. StaffNames is a cache that lives for one command run, so a listing with many versions by
- * the same member asks the database for that name only once.
+ * the same member asks the database for that name only once. Listing holds that cache and writes
+ * the rows of both history listings in either form.
  */
 #include "host/historycommands.h"
 
@@ -35,6 +36,16 @@
 void printJson(const QJsonArray& rows)
 {
     std::fputs(QJsonDocument(rows).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// The value as one field of a tab-separated line: each tab or line break in it becomes a blank, so
+// a name stored with one neither shifts the fields after it nor splits the line.
+QString OneField(QString value)
+{
+    for (QChar& character : value)
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    return value;
 }
 
 // Staff names, each looked up once however many versions name the same member.
@@ -68,6 +79,61 @@
     QHash<QString, QString> m_names;
 };
 
+// The rows of one listing, given field by field: each a tab-separated line with its fields in the
+// order given, or an object of one JSON array, which keeps every value as it is stored.
+class Listing final {
+public:
+    explicit Listing(bool json) : m_json(json) {}
+
+    // A text or a whole number, under `name` in JSON.
+    void Field(const QString& name, const QJsonValue& value)
+    {
+        if (m_json)
+            m_object.insert(name, value);
+        else
+            m_fields.append(OneField(value.toVariant().toString()));
+    }
+    // A value that only the JSON form shows.
+    void JsonOnly(const QString& name, const QJsonValue& value)
+    {
+        if (m_json)
+            m_object.insert(name, value);
+    }
+    // The staff member: the one field "Name (ID)", or ID and name apart in JSON.
+    void Staff(const QString& staffId)
+    {
+        if (m_json) {
+            m_object.insert(QStringLiteral("staffId"), staffId);
+            m_object.insert(QStringLiteral("staffName"), m_staff.Name(staffId));
+        } else {
+            m_fields.append(OneField(m_staff.Who(staffId)));
+        }
+    }
+    // Ends the row: a line is printed at once, an object waits for Finish.
+    void EndRow()
+    {
+        if (m_json)
+            m_rows.append(m_object);
+        else
+            print(m_fields.join(u'\t'));
+        m_object = QJsonObject();
+        m_fields.clear();
+    }
+    // Ends the listing: prints the JSON array, also an empty one.
+    void Finish() const
+    {
+        if (m_json)
+            printJson(m_rows);
+    }
+
+private:
+    const bool m_json;
+    StaffNames m_staff;
+    QJsonArray m_rows;
+    QJsonObject m_object;
+    QStringList m_fields;
+};
+
 // The status of wrong arguments, after their message.
 int Wrong(const QString& command, const QString& message)
 {
@@ -119,26 +185,18 @@
     const QList<FrameVersionRow> versions = VersionsOf(QStringLiteral("history"), frameId);
     if (versions.isEmpty())
         return 2;
-    StaffNames staff;
-    QJsonArray rows;
+    Listing listing(json);
     for (const FrameVersionRow& row : versions) {
-        const QString summary = FrameHistory::SummaryLine(row);
-        if (!json) {
-            print(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                      .arg(QString::number(row.version), row.kind, staff.Who(row.staffId), row.savedAt, summary));
-            continue;
-        }
-        rows.append(QJsonObject{{QStringLiteral("version"), row.version},
-                                {QStringLiteral("kind"), row.kind},
-                                {QStringLiteral("staffId"), row.staffId},
-                                {QStringLiteral("staffName"), staff.Name(row.staffId)},
-                                {QStringLiteral("savedAt"), row.savedAt},
-                                {QStringLiteral("origin"), row.origin},
-                                {QStringLiteral("frameName"), row.frameName},
-                                {QStringLiteral("summary"), summary}});
-    }
-    if (json)
-        printJson(rows);
+        listing.Field(QStringLiteral("version"), row.version);
+        listing.Field(QStringLiteral("kind"), row.kind);
+        listing.Staff(row.staffId);
+        listing.Field(QStringLiteral("savedAt"), row.savedAt);
+        listing.Field(QStringLiteral("summary"), FrameHistory::SummaryLine(row));
+        listing.JsonOnly(QStringLiteral("origin"), row.origin);
+        listing.JsonOnly(QStringLiteral("frameName"), row.frameName);
+        listing.EndRow();
+    }
+    listing.Finish();
     return 0;
 }
 
@@ -146,26 +204,18 @@
 // and an empty array in JSON.
 int Deleted(bool json)
 {
-    StaffNames staff;
-    QJsonArray rows;
+    Listing listing(json);
     const QList<FrameVersionRow> deleted = FrameHistory::DeletedFrames();
     for (const FrameVersionRow& row : deleted) {
-        if (!json) {
-            print(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                      .arg(row.frameId, row.frameName, row.savedAt, staff.Who(row.staffId),
-                           QString::number(row.version)));
-            continue;
-        }
-        rows.append(QJsonObject{{QStringLiteral("frameId"), row.frameId},
-                                {QStringLiteral("frameName"), row.frameName},
-                                {QStringLiteral("savedAt"), row.savedAt},
-                                {QStringLiteral("staffId"), row.staffId},
-                                {QStringLiteral("staffName"), staff.Name(row.staffId)},
-                                {QStringLiteral("version"), row.version}});
-    }
-    if (json)
-        printJson(rows);
-    else if (deleted.isEmpty())
+        listing.Field(QStringLiteral("frameId"), row.frameId);
+        listing.Field(QStringLiteral("frameName"), row.frameName);
+        listing.Field(QStringLiteral("savedAt"), row.savedAt);
+        listing.Staff(row.staffId);
+        listing.Field(QStringLiteral("version"), row.version);
+        listing.EndRow();
+    }
+    listing.Finish();
+    if (!json && deleted.isEmpty())
         print(LoadResString(2493));
     return 0;
 }
